On the board, the keyboard cursor crosses the 20 by 20 cells with the arrow keys, Home, End, Page Up and Page Down, and holding Ctrl with an arrow, Home or End does nothing. Reaching a cell in the middle therefore takes many presses, although the darker grid lines already divide the board into blocks of five cells. Ctrl with an arrow should jump to the start of a block in that direction, stopping at the board's edge, and Ctrl+Home and Ctrl+End should go to the first and last cell. The board's accessible description should mention these keys.

The board's accessible description promises arrow keys, Home, End, Page Up and Page Down for moving the cursor. With Ctrl held, none of them works. In `FormKeyDown` the last Ctrl combination before the general check is Ctrl+N, and then `if (modifiers != Qt::NoModifier) return false;` turns away every other modified key. Ctrl+Right is therefore refused before any cursor handling can happen. On a board 20 cells wide that leaves nothing between a single step and a jump to the end of a line.

The natural intermediate step already exists in the picture. `kCellsPerDarkLine` in the board geometry is 5, and the background draws a darker grid line after every fifth cell. Players count clues against those lines, so a jump that lands on the first cell after one is easier to predict than a jump of a fixed distance. A plain move of five cells from column 7 would land on column 12, which means nothing to the eye, whereas the block start at column 10 does. I use the constant rather than writing 5 again, so the jump cannot drift away from the grid's description.

Going forward, the target is the start of the next block, `(line / kCellsPerDarkLine + 1) * kCellsPerDarkLine`, held to `kBoardSide - 1`. Going back, it is `(line - 1) / kCellsPerDarkLine * kCellsPerDarkLine`. Subtracting one first makes the backward jump behave like a word jump in a text editor: from inside a block it goes to that block's own start, and from a block's start it goes to the block before. Columns and rows use the same two calculations, because both count from 0 to 19.

Take the cursor at column 7, row 3. Today Ctrl+Right returns false from `FormKeyDown` and the cursor stays at column 7. With the new handling, 7 / 5 is 1, so the target is column 10 with the row still 3. Ctrl+Left from the same cell gives (7 - 1) / 5 * 5, which is column 5, and a second Ctrl+Left gives (5 - 1) / 5 * 5, which is column 0.

The edges need care. From column 15 the next block would start at 20, which is off the board, so the minimum puts the cursor on column 19, and pressing again keeps it there. At column 0 the backward calculation divides -1 by 5, which C++ truncates toward zero, so the result is 0 and no extra clamp is needed. That depends on the truncation, so I state it in the comment. Stopping at the edge, rather than wrapping round, suits a jump, since the player usually wants to know that the border has been reached.

Home and End with Ctrl go to the cells at 0, 0 and at 19, 19, the usual meaning of those keys in a grid or a document. I leave Ctrl with Page Up and Page Down unassigned, because no comparable convention suggests a target for them. I do not add new values to `CursorMove`: that type is shared with code outside this file, and these jumps can be worked out here from a `Cell` alone.

The new check has to stand before the `Qt::NoModifier` test and applies only when the modifiers are exactly `Qt::ControlModifier`. If the key is not one of the six, control falls through to that same test, which still returns false, so a combination such as Ctrl+H remains unhandled. On a match I call `PlaceCursor` and then `ShowOutline` on the target, so that the guide bars and the outline both mark the cell reached. A jump presses no cell, so it makes no mark on the board.

The accessible description must change too, since a player using a screen reader learns the keys from it. A test should send Ctrl with each arrow from a cell inside a block, from a block's first cell and from both edges, and check the outline's place. It should also pin Ctrl+Home and Ctrl+End to the opposite corners, and check that an unassigned Ctrl combination still returns false from `FormKeyDown`.

@@ -1,6 +1,7 @@
 // Main window: layout, the paint cycle, board drawing, the handlers of its buttons and board, and its keys.
 #include "game/Unit1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,29 @@
         case Qt::Key_End: return CursorMove::RowEnd;
         case Qt::Key_PageUp: return CursorMove::ColumnStart;
         case Qt::Key_PageDown: return CursorMove::ColumnEnd;
+        default: return std::nullopt;
+    }
+}
+
+// The darker grid lines part the board into blocks of five lines, where the jumps with Ctrl stop.
+// Forward: the first line of the next block, or the board's last line from within the last block.
+constexpr int NextBlockStop(int line) {
+    return std::min((line / kCellsPerDarkLine + 1) * kCellsPerDarkLine, kBoardSide - 1);
+}
+
+// Back: the first line of the block that `line` is in, or of the block before when it stands there already.
+// Division truncates toward zero, so line 0 stays where it is.
+constexpr int PreviousBlockStop(int line) { return (line - 1) / kCellsPerDarkLine * kCellsPerDarkLine; }
+
+// Where a key pressed with Ctrl takes the cursor; none for a key that does not jump.
+std::optional<Cell> JumpKey(int key, Cell from) {
+    switch (key) {
+        case Qt::Key_Left: return Cell{PreviousBlockStop(from.column), from.row};
+        case Qt::Key_Right: return Cell{NextBlockStop(from.column), from.row};
+        case Qt::Key_Up: return Cell{from.column, PreviousBlockStop(from.row)};
+        case Qt::Key_Down: return Cell{from.column, NextBlockStop(from.row)};
+        case Qt::Key_Home: return Cell{0, 0};
+        case Qt::Key_End: return Cell{kBoardSide - 1, kBoardSide - 1};
         default: return std::nullopt;
     }
 }
@@ -146,7 +170,9 @@
     PaintBox1->setMoveHandler([this](QPoint) { PaintBox1MouseMove(); });
     PaintBox1->setAccessibleName(QStringLiteral("Board"));
     PaintBox1->setAccessibleDescription(
-        QStringLiteral("20 by 20 cells. Arrow keys, Home, End, Page Up and Page Down move the cursor; Space or "
+        QStringLiteral("20 by 20 cells. Arrow keys, Home, End, Page Up and Page Down move the cursor; with Ctrl, "
+                       "the arrow keys jump by blocks of five cells, and Home and End go to the first and the "
+                       "last cell; Space or "
                        "Enter fills or clears its cell, X or the full stop puts a dot; Ctrl+Z takes a move back, "
                        "Ctrl+Shift+Z or Ctrl+Y does it again."));
     cursorOutline = new ui::Outline(this, QColor(kOutlineColour));
@@ -306,6 +332,13 @@
         StartGeneratedPicture();
         return true;
     }
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<Cell> target = JumpKey(key, cursor_)) {
+            PlaceCursor(*target);
+            ShowOutline(*target);
+            return true;
+        }
+    }
     if (modifiers != Qt::NoModifier) return false;
     if (key == Qt::Key_H) {
         ShowHint();
